`search`, `link` and `setting get` silently turn any character that GBK cannot hold into "?" and carry on. A search for an emoji becomes a search for a question mark, a download link points at a different address, and `setting get` looks up another key or prints "?" in place of the default it was given. These three commands should refuse such an argument, and one that is not valid UTF-8, with a message on stderr that says which argument is at fault, and exit with status 2. `setting set` already refuses; its behaviour and messages should stay as they are.

The cause is the same in all three commands: the argument goes through `gbkFromUtf8`, which never fails. A character without a GBK form comes back as "?", and so do bytes that are not UTF-8. That is tolerable for text that is only shown to somebody, but here the result is compared with stored names, looked up as a key or encoded into a link. The command then works on a text the user never typed, and nothing tells them so.

Take `search 😀`. At present `text` is "?", so the search matches names that contain a question mark, and any such hits are printed as if they answered the request. When there are none, the message on stderr says that "?" was not found, which is misleading too. With the change, the conversion fails before any list is searched, stderr gets a line that starts with "kavo-cli: 搜索文本" followed by the reason, and the status is 2.

`link` does more harm, because its output looks valid. For `link thunder` with an address that ends in "😀.zip", the builder receives one that ends in "?.zip". In a URL the "?" starts the query string, so the link names a different resource, and the Base64 inside it hides the damage. I want no link at all in that case, only the reason and status 2.

The program already has a strict conversion, `publish::gbkFromSource`, and the `set` branch of `setting` uses it. It returns either the GBK text or a flaw whose `reason` can follow the name of the argument. I put that call in one small function, `exactGbk`, which reports through `Context::fail` and returns an empty optional, so the three commands and `set` follow the same rule. Testing the output of `gbkFromUtf8` for "?" would not work, since a question mark is a perfectly good search text and is common in addresses. Making `gbkFromUtf8` itself strict is not an option either, because it is documented to substitute and other parts of the program probably rely on that.

In the `get` branch I convert the section, the key and the default first and read the file only when all three are good. If several are bad, each gets its own line, which costs nothing and spares the user a second attempt. A bad default is refused even when the key exists: otherwise the same command line would succeed or fail depending on what the settings file holds at that moment. A missing default is still passed as an empty string, which has no character to object to, so the two-name form keeps working.

The `set` branch keeps its loop and still stops at the first bad argument. The lead passed to `exactGbk` is the same "无法写入配置文件：" plus the entry of `What`, so the message is put together from the same pieces as today, and the branch itself returns the same status 2. It moves to the shared function only so that the rule is not written out twice.

In `link` the order needs some care. Today the address is converted first, but that step cannot fail, so an unknown link kind is always what gets reported. If the strict conversion stayed in that position, a command with both faults would start complaining about the address instead. I therefore convert after the kind has been looked up, and the comment that describes the old order has to change with it.

Tests should run `search`, `link` and `setting get` with an emoji and expect status 2, empty output and a message that names the argument. For `get`, the bad text should be tried as section, as key and as default. An ordinary "?" in a search text and in an address must still be accepted, and so must Chinese text. One thing still has to be checked: that `gbkFromSource` and `gbkFromUtf8` give the same bytes for characters GBK does hold. They probably do, since values written by `set` are meant to be found again by `get`.

@@ -145,6 +145,19 @@
     }
 };
 
+// The argument `utf8` in GBK with every character kept. gbkFromUtf8 would put "?" for what GBK cannot hold, and
+// the command would then work on another text than the one given. Such an argument gives nothing, and the reason
+// goes to stderr after `what`, which names the argument (UTF-8).
+std::optional<std::string> exactGbk(const Context &c, const std::string &what, const std::string &utf8)
+{
+    const auto converted = publish::gbkFromSource(utf8);
+    if (!converted.has_value()) {
+        c.fail(what + converted.error().reason);
+        return std::nullopt;
+    }
+    return *converted;
+}
+
 // Threads that work on the stretches of a list file side by side.
 unsigned workers()
 {
@@ -225,8 +238,15 @@
     const auto &a = c.args;
     // get takes an optional DEFAULT; without one, a missing key reads as an empty string.
     if (a.size() >= 3 && a.size() <= 4 && a[0] == "get") {
-        const std::string value = settings::ReadSetting(
-            file, gbkFromUtf8(a[1]), gbkFromUtf8(a[2]), a.size() == 4 ? gbkFromUtf8(a[3]) : std::string());
+        // A "?" in the place of a character would read another key or give another default: refused, each bad
+        // argument with its own message.
+        const std::string lead = "无法读取配置文件：";
+        const auto section = exactGbk(c, lead + "节名", a[1]);
+        const auto key = exactGbk(c, lead + "键名", a[2]);
+        const auto defaultValue = exactGbk(c, lead + "默认值", a.size() == 4 ? a[3] : std::string());
+        if (!section || !key || !defaultValue)
+            return 2;
+        const std::string value = settings::ReadSetting(file, *section, *key, *defaultValue);
         c.print({value});
         return 0;
     }
@@ -237,9 +257,9 @@
         // Section, key and value are converted in turn. The first that GBK cannot hold is named in
         // the message, and nothing is written.
         for (std::size_t i = 0; i < gbkArguments.size(); ++i) {
-            const auto converted = publish::gbkFromSource(a[i + 1]);
-            if (!converted.has_value())
-                return c.fail(std::string("无法写入配置文件：") + What[i] + converted.error().reason);
+            const auto converted = exactGbk(c, std::string("无法写入配置文件：") + What[i], a[i + 1]);
+            if (!converted)
+                return 2;
             gbkArguments[i] = *converted;
         }
         // Leftover temporaries are cleared before saveSetting writes the file.
@@ -257,7 +277,11 @@
     const auto words = rowChoice(c.args, false);
     if (!words)
         return c.usage("search TEXT [--sort name|size|time]");
-    const std::string text = gbkFromUtf8(words->first);
+    // A text that GBK cannot hold is in no list; searching for its "?" form would give false hits.
+    const auto converted = exactGbk(c, "搜索文本", words->first);
+    if (!converted)
+        return 2;
+    const std::string &text = *converted;
     std::vector<catalog::ReadFailure> failures;
     // Sorting needs every hit before output; file order streams the hits with the worker threads.
     const std::optional<bool> found = words->second.sort
@@ -279,15 +303,17 @@
 {
     if (c.args.size() != 2)
         return c.usage("link thunder|flashget|qqdl ADDRESS");
-    const std::string address = gbkFromUtf8(c.args[1]);
     const std::map<std::string, std::string (*)(std::string_view)> builders{
         {"thunder", download::thunderLink}, {"flashget", download::flashgetLink}, {"qqdl", download::qqdlLink}};
-    // The address is converted before the link kind is checked; an unknown kind fails with status
-    // 2.
+    // The link kind is checked before the address; an unknown kind fails with status 2.
     const auto builder = builders.find(c.args[0]);
     if (builder == builders.end())
         return c.fail("没有这种链接：" + c.args[0]);
-    c.streams.out += builder->second(address) + "\n";
+    // A "?" in the place of a character would make a link to another address, so no link is given.
+    const auto address = exactGbk(c, "地址", c.args[1]);
+    if (!address)
+        return 2;
+    c.streams.out += builder->second(*address) + "\n";
     return 0;
 }
 
